The write tests for the bit dialogs set the ticks once, before the dialog is shown. Nothing checks what the owner receives when the boxes change afterwards. A dialog that handed over stale ticks could therefore still pass, and those states go to a chip.

Please cover writes after the user changes ticks by keyboard, after the boxes of an open dialog are replaced or cleared, and after the dialog is closed and shown again. Also tighten the recreation check, whose inspected box never had a caption, and the checks for captions and ticks aimed at missing boxes.

The header comment describes the pattern that the write tests follow: `prepare` installs a recording callback, creates and ticks boxes, and then shows the dialog, after which the recorded list of writes is compared. The ticks are therefore settled before the window appears. The tests establish that the states reach the owner, but not which moment those states belong to.

That moment matters, because the dialog exists so that somebody can change the boxes while it is open. If `BitDialog` took a copy of the states when it was shown and handed that copy over later, a test that never changes a box after showing would not notice. The dialog does not have to be wrong today for this to be worth closing. The states end up as fuse or lock bits, so I want this pinned before anyone reworks the class.

The first case is the plain one. I prepare four boxes with 0 and 2 ticked, press Space on box 0 and on box 3, and click `Button1`. The starting states are true, false, true, false, and after the two key presses they are false, false, true, true. The new test expects exactly the second list, so a copy taken at opening would fail on the first and last entries. Before the click it also checks that nothing is queued and that the dialog is still visible, because changing a bit must not write or close anything.

I press Space instead of clicking the box with the mouse. These boxes can have no caption, and a check box normally reacts to the mouse only over its indicator and label, so a click in the middle of a wide, blank box would probably miss. A small helper, `toggleWithSpace`, gives the box the focus and sends the key. It first asserts that the box exists, so a wrong index in a test gives a clear failure instead of a crash.

The second case is replacing the boxes while the dialog is open. Five fuse boxes start with 0 and 4 ticked, then `CreateBitBoxes(3)` replaces them. The test ticks 0 and 2 and takes the tick on 0 back with `setBitChecked(0, false)`. The expected write is false, false, true with the kind `Fuse`. Five entries would mean that old boxes survive in the list, and a true in the first place would mean that the untick is ignored.

That test enables `Button1` itself, because the fuse dialog's button starts disabled and the operation that shows the dialog for writing enables it. I use `TForm6` here and `TForm4` in the other new write cases, so both kinds appear in the comparisons. Running each case on both dialogs would double the code for little gain, since both classes derive from `BitDialog` and the header puts the box handling there.

The third case is reopening. Three lock boxes start with only box 1 ticked, and the first click hands over false, true, false. After the dialog is shown again, Space ticks box 2 and the second click hands over false, true, true. Comparing the whole list of two writes checks three things together: the first record is right, the kept tick is still there, and each click produces one write. A dialog that reset its boxes on closing would lose the true at index 1.

Closing without a write deserves the same attention. With boxes 0 and 1 ticked, Space unticks box 1 and Escape closes the dialog. Nothing may be queued at that point. When the dialog is shown again and the button is clicked, the write must be true, false, false. This records that Escape dismisses the window and does not roll the ticks back to what they were at opening, which is an easy thing to change by accident.

Both of these tests need the dialog shown a second time, so I add a `reopen` helper next to `prepare`. Calling `prepare` again would not do, because it creates fresh boxes and ticks them, and that would wipe out the very state under test. `reopen` first asserts that the dialog is hidden, so a dialog that failed to close is not mistaken for one that opened again. Then it shows the window and waits for it to be exposed, just as `prepare` does at its end.

The last write case covers clearing. The test for writing without bits starts from zero boxes, which leaves open what happens when ticked boxes existed and were then removed. The new test ticks all three lock boxes, calls `ClearBitBoxes` on the open dialog and clicks the button. The dialog must close and the recorded list must stay empty. An implementation that kept the three old states somewhere would hand over three true values, and the test would catch that.

The recreation test has a weakness of its own. It gives a caption to box 4 of five, recreates two boxes and then checks that box 1 has no caption. Box 1 never had one, so that check would hold even if the first two boxes were simply kept. I give box 1 a caption and a tick before the second `CreateBitBoxes`, and afterwards expect it to be blank and unticked. The caption on box 4 stays, as do the two count checks.

The index test is also lopsided. It sets a caption at index 2 and a tick at index -1 with two boxes present, but never the reverse pairing. A missing lower bound in `setBitCaption` or a missing upper bound in `setBitChecked` would slip through. I add both calls, and I check that box 0 still has no caption and that box 1 is unticked while keeping "LB2". The existing expectations remain as they are.

The same test then clears the boxes and sends a caption and a tick to index 0. The dialog's own contract says that an index outside the boxes comes from a stale reply and changes nothing, and an emptied dialog is the likeliest place for such a reply to arrive. The expected result is a count of zero and no `QCheckBox` children, so a late reply cannot bring a box back. The bounds checks probably compare against the current boxes, which makes index 0 out of range here.

I leave `prepare` alone, since its order of creating, ticking and showing is still the right starting point. The header comment does need a few more words, because some tests now go on to change the boxes or show the dialog again before they compare. Everything the new tests call is either public on the dialog or already used in this way here, so no include changes. What I still have to check is that the whole set passes on the platform plugin the tests run with, since showing a window twice depends on the second exposure arriving.

@@ -3,7 +3,9 @@
  * CreateBitBoxes lays out with the height it gives the dialog, and how the button and keys pass
  * the box states to the owner's write callback. prepare installs a recording callback, then
  * creates and ticks boxes, then shows the dialog. Each write test then compares the list of
- * kind-and-states pairs that was handed over.
+ * kind-and-states pairs that was handed over. Some of them first change the boxes of the open
+ * dialog or show it a second time, because a write must carry the states the boxes have when the
+ * button is used, not those they had when the dialog opened.
  */
 #include "dialogs/TForm4.h"
 #include "dialogs/TForm6.h"
@@ -43,6 +45,21 @@
     for (int index : ticked) {
         dialog.setBitChecked(index, true);
     }
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// Presses Space on box `index`, the way a user changes a bit from the keyboard.
+void toggleWithSpace(BitDialog& dialog, int index) {
+    QCheckBox* box = dialog.bitBox(index);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+// Shows `dialog` again after it has closed. Unlike prepare it leaves the boxes alone.
+void reopen(BitDialog& dialog) {
+    ASSERT_FALSE(dialog.isVisible());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 }
@@ -93,11 +110,15 @@
     TForm6 fuse;
     fuse.CreateBitBoxes(5);
     fuse.setBitCaption(4, "SPIEN");
-    // Recreating drops the old boxes and their captions, so the second box comes back blank.
+    fuse.setBitCaption(1, "CKSEL1");
+    fuse.setBitChecked(1, true);
+    // Recreating drops the old boxes with their captions and ticks, so the second box comes back
+    // blank and unticked.
     fuse.CreateBitBoxes(2);
     EXPECT_EQ(fuse.bitCount(), 2);
     EXPECT_EQ(fuse.findChildren<QCheckBox*>().size(), 2);
     EXPECT_TRUE(fuse.bitBox(1)->text().isEmpty());
+    EXPECT_FALSE(fuse.bitBox(1)->isChecked());
 }
 
 TEST(BitDialog, ClearingKeepsTheSizeAndTheButton) {
@@ -119,10 +140,21 @@
     lock.CreateBitBoxes(2);
     lock.setBitCaption(2, "x");
     lock.setBitChecked(-1, true);
+    lock.setBitCaption(-1, "x");
+    lock.setBitChecked(2, true);
     lock.setBitCaption(1, "LB2");
     EXPECT_EQ(lock.bitBox(2), nullptr);
     EXPECT_FALSE(lock.bitBox(0)->isChecked());
+    EXPECT_TRUE(lock.bitBox(0)->text().isEmpty());
+    EXPECT_FALSE(lock.bitBox(1)->isChecked());
     EXPECT_EQ(lock.bitBox(1)->text(), "LB2");
+
+    // Once the boxes are cleared even index 0 is outside them, and a late reply brings none back.
+    lock.ClearBitBoxes();
+    lock.setBitCaption(0, "LB1");
+    lock.setBitChecked(0, true);
+    EXPECT_EQ(lock.bitCount(), 0);
+    EXPECT_TRUE(lock.findChildren<QCheckBox*>().isEmpty());
 }
 
 TEST(BitDialog, WritingLockBitsHandsTheirStatesToTheOwner) {
@@ -145,6 +177,57 @@
     QTest::mouseClick(fuse.Button1, Qt::RightButton);  // any mouse button writes
     EXPECT_EQ(queued, (Writes{{link::BitKind::Fuse, {false, true, false, false}}}));
     EXPECT_FALSE(fuse.isVisible());
+}
+
+TEST(BitDialog, AWriteCarriesTheTicksTheUserChanged) {
+    TForm4 lock;
+    Writes queued;
+    prepare(lock, 4, {0, 2}, queued);
+    // Space unticks box 0 and ticks box 3; boxes 1 and 2 stay as prepare left them.
+    toggleWithSpace(lock, 0);
+    toggleWithSpace(lock, 3);
+    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(lock.isVisible());
+    QTest::mouseClick(lock.Button1, Qt::LeftButton);
+    EXPECT_EQ(queued, (Writes{{link::BitKind::Lock, {false, false, true, true}}}));
+}
+
+TEST(BitDialog, ReplacingTheBoxesOfAnOpenDialogReplacesWhatIsWritten) {
+    TForm6 fuse;
+    Writes queued;
+    prepare(fuse, 5, {0, 4}, queued);
+    fuse.CreateBitBoxes(3);
+    fuse.setBitChecked(0, true);
+    fuse.setBitChecked(2, true);
+    fuse.setBitChecked(0, false);  // a tick can be taken back as well
+    fuse.Button1->setEnabled(true);
+    QTest::mouseClick(fuse.Button1, Qt::LeftButton);
+    EXPECT_EQ(queued, (Writes{{link::BitKind::Fuse, {false, false, true}}}));
+}
+
+TEST(BitDialog, ReopeningWritesTheKeptTicksWithLaterChanges) {
+    TForm4 lock;
+    Writes queued;
+    prepare(lock, 3, {1}, queued);
+    QTest::mouseClick(lock.Button1, Qt::LeftButton);
+    reopen(lock);
+    toggleWithSpace(lock, 2);
+    QTest::mouseClick(lock.Button1, Qt::LeftButton);
+    EXPECT_EQ(queued, (Writes{{link::BitKind::Lock, {false, true, false}},
+                              {link::BitKind::Lock, {false, true, true}}}));
+}
+
+TEST(BitDialog, EscKeepsTheChangedTicksForTheNextWrite) {
+    TForm4 lock;
+    Writes queued;
+    prepare(lock, 3, {0, 1}, queued);
+    toggleWithSpace(lock, 1);
+    QTest::keyClick(&lock, Qt::Key_Escape);
+    EXPECT_TRUE(queued.empty());
+    // Esc only closes: box 1 stays unticked instead of going back to its state at opening.
+    reopen(lock);
+    QTest::mouseClick(lock.Button1, Qt::LeftButton);
+    EXPECT_EQ(queued, (Writes{{link::BitKind::Lock, {true, false, false}}}));
 }
 
 TEST(BitDialog, EnterOnABitBoxClosesWithoutWriting) {
@@ -195,6 +278,17 @@
     EXPECT_TRUE(queued.empty());
 }
 
+TEST(BitDialog, ClearingAnOpenDialogLeavesNothingToWrite) {
+    TForm4 lock;
+    Writes queued;
+    prepare(lock, 3, {0, 1, 2}, queued);
+    // The ticks go with their boxes, so the click finds no states to hand over.
+    lock.ClearBitBoxes();
+    QTest::mouseClick(lock.Button1, Qt::LeftButton);
+    EXPECT_TRUE(queued.empty());
+    EXPECT_FALSE(lock.isVisible());
+}
+
 TEST(BitDialog, WritingWithoutBitsOnlyCloses) {
     TForm4 lock;
     Writes queued;
